The names of the media payload's members, and the rules for unset values, are spelled out twice: once where the JSON is written and once where it is read. If the two sides drift apart, most members silently come back as unset, and nothing points at the mistake. A media member's name, place and treatment when unset should be stated once and hold for both directions. Writing an unset value as null should likewise be stated once, for media payloads and the album cover. Payload text, member order, fallbacks and refusals must stay as they are, because stored catalogs depend on them.

`catalogMediaToJson` and `catalogMediaFromJson` are mirror images written by hand. The writer inserts up to 15 members under literal names, and the reader looks up the same 15 names in its own order, starting with "takenAt", "size" and "mime". Nothing connects the two lists except that someone has typed the same words in both.

The cost of a mismatch depends on the member. A misspelled "takenAt", "size" or "mime" in the reader refuses every payload, so it is noticed at once. A misspelled "thumb" or "pairSize" just yields an empty optional, which is also what a null gives. The record then looks healthy but has lost a value, and if it is written back, the loss is stored.

The treatment of unset values is split in the same way. The writer leaves "tzOffsetMin" out when it is unset and puts null for the other optional members, while the reader holds the fallbacks and the check for the three members that have none. Whoever adds a member has to make matching decisions in two functions, and a comment is all that ties them together.

I want one list that both directions walk. `visitMediaMembers` names each member with its field and a `MemberRule`, in the order the writer uses today. It is a template over the record type, so the writer passes a const `CatalogMedia` and the reader a mutable one. The two public functions shrink to a visitor each, and their signatures do not change.

Shared constants for the names would be the smaller step, but they would solve only the spelling. A member could still be written and never read, and the rules for unset values would stay in two places. A table of member pointers is the other candidate, but the fields are integers, texts, optionals and two enumerations, interleaved in a fixed order. Such a table would need a variant of pointer types, whereas a chain of calls lets the compiler pick the conversion for each field.

Three rules are enough. `required` makes the reader refuse the payload, `optional` lets it carry on, and `omittable` does the same in the reader but also tells the writer to leave out a member whose value is null. Only "tzOffsetMin" gets the last one. The test is whether the converted value is null, not whether the number is zero, so an offset of 0 is still written as 0, just as the present check on the optional does.

For writing, `memberValue` turns an integer, a text or either enumeration into a `JsonValue`, and an overload for optionals gives null when there is nothing inside. That replaces `nullable`, which handles integers only, and also the separate conditional for "trashedBy". The album writer spells out the same conditional for "cover", so it can call `memberValue` too and get the same text or null.

For reading, `readMember` asks `payloadAs` for the type the field is stored as: an integer for `qint64` and its optional, a text for everything else. If the member is absent or has a wrong type, it answers false and leaves the field alone. The enumerations still go through `readCloudMediaKind` and `trashedByFromName`, because the first reads unknown names as photo and the second gives none for them. Replacing either with a generic enum reader could change what old payloads mean.

Leaving the field alone means that the fallbacks now come from the record itself. `CatalogMedia` starts with kind photo, zero width and height, an empty name, empty optionals and "none" for `enc`, which are exactly the values the reader spells out today. The trade-off is that a later change to those defaults would also change how incomplete payloads are read, so I say in a comment that the reader relies on them.

Take a record with `takenAt` 1700000000000, `mime` "image/jpeg", `size` 1000 and everything else at its default. The present writer gives 14 members: "kind" as "photo", then "takenAt", "width" and "height" as 0, "durationMs" as null, and so on up to "enc" as "none", with no "tzOffsetMin". The new writer visits 15 members, skips "tzOffsetMin" because its value is null and its rule is `omittable`, and inserts the same 14 in the same order. Reading that object back gives an equal record under both forms.

Now take that object without "mime". Today the reader looks up the three indispensable members first and returns nothing before it fills a record. In the new form it fills fields as it goes, reaches "mime" as the seventh visit, gets false for a `required` member and stops there, because the visits are joined with `&&`. The caller still receives `std::nullopt`; the partly filled record is a local that goes away. The little work done before the refusal has no effect outside the function.

The order of the chain matters, because these payloads go into catalog entries, snapshots are built from them, and `JsonObject` keeps insertion order. I keep the writer's sequence exactly and say in the comment above the list that it is the order of writing. The reader does not care about the order, since each lookup is by name, so following the writer's sequence is safe there.

A test should pin the complete encoded text of a record with every field set, and of one with the defaults, so that a moved or renamed entry shows up. A round trip alone no longer catches a wrong name, since both directions would now share it. Beyond that, I would check an offset of 0, an offset given as null, a refusal for each of the three required members when absent or of a wrong type, and the fallbacks for an unknown kind and a missing "enc". For albums, a set and an unset cover are enough. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Converts media and album records to JSON payloads and back. Reading goes through payloadMember
  * and payloadAs, which give null for an absent member; payloadAs does so for a wrong type as well,
  * so most readers treat the two alike. Writing puts null for most unset values, and the readers
- * take that null as unset again.
+ * take that null as unset again. The members of a media payload are listed once, in
+ * visitMediaMembers, and both directions follow that list.
  */
 #include "app/backup/catalog/catalog_payloads.h"
 
@@ -33,62 +34,79 @@
   return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
-kit::JsonValue nullable(const std::optional<qint64>& value) {
-  return value ? kit::JsonValue(*value) : kit::JsonValue();
+// What becomes of a media member without a value. The writer leaves an omittable one out and puts
+// null for the others; the reader refuses a payload that lacks a required one.
+enum class MemberRule { required, optional, omittable };
+
+kit::JsonValue memberValue(qint64 value) { return value; }
+kit::JsonValue memberValue(const QString& value) { return value; }
+kit::JsonValue memberValue(database::CloudMediaKind value) { return core::enumName(value); }
+kit::JsonValue memberValue(database::TrashedBy value) { return core::enumName(value); }
+
+template <typename T>
+kit::JsonValue memberValue(const std::optional<T>& value) {
+  return value ? memberValue(*value) : kit::JsonValue();
+}
+
+// False, with `field` left as it is, when the member is absent or has a wrong type.
+template <typename Field>
+bool readMember(const kit::JsonObject& object, QStringView name, Field& field) {
+  constexpr bool isInteger =
+      std::is_same_v<Field, qint64> || std::is_same_v<Field, std::optional<qint64>>;
+  const auto* held = payloadAs<std::conditional_t<isInteger, qint64, QString>>(object, name);
+  if (!held) return false;
+  if constexpr (std::is_same_v<Field, database::CloudMediaKind>) {
+    field = database::readCloudMediaKind(*held);
+  } else if constexpr (std::is_same_v<Field, std::optional<database::TrashedBy>>) {
+    field = database::trashedByFromName(*held);
+  } else {
+    field = *held;
+  }
+  return true;
+}
+
+// The members of a media payload, in the order of writing. Stops at the first member for which
+// `visit` answers false, and then answers false itself.
+template <typename Media, typename Visit>
+bool visitMediaMembers(Media& m, const Visit& visit) {
+  return visit(QStringLiteral("kind"), m.kind, MemberRule::optional) &&
+         visit(QStringLiteral("takenAt"), m.takenAt, MemberRule::required) &&
+         visit(QStringLiteral("tzOffsetMin"), m.tzOffsetMin, MemberRule::omittable) &&
+         visit(QStringLiteral("width"), m.width, MemberRule::optional) &&
+         visit(QStringLiteral("height"), m.height, MemberRule::optional) &&
+         visit(QStringLiteral("durationMs"), m.durationMs, MemberRule::optional) &&
+         visit(QStringLiteral("mime"), m.mime, MemberRule::required) &&
+         visit(QStringLiteral("name"), m.name, MemberRule::optional) &&
+         visit(QStringLiteral("size"), m.size, MemberRule::required) &&
+         visit(QStringLiteral("pairSize"), m.pairSize, MemberRule::optional) &&
+         visit(QStringLiteral("thumb"), m.thumb, MemberRule::optional) &&
+         visit(QStringLiteral("screen"), m.screen, MemberRule::optional) &&
+         visit(QStringLiteral("trashedAt"), m.trashedAt, MemberRule::optional) &&
+         visit(QStringLiteral("trashedBy"), m.trashedBy, MemberRule::optional) &&
+         visit(QStringLiteral("enc"), m.enc, MemberRule::optional);
 }
 
 }  // namespace
 
 kit::JsonObject catalogMediaToJson(const CatalogMedia& m) {
   kit::JsonObject json;
-  json.insert(QStringLiteral("kind"), core::enumName(m.kind));
-  json.insert(QStringLiteral("takenAt"), m.takenAt);
-  // Left out instead of written as null; catalogMediaFromJson reads both as unset.
-  if (m.tzOffsetMin) json.insert(QStringLiteral("tzOffsetMin"), *m.tzOffsetMin);
-  json.insert(QStringLiteral("width"), m.width);
-  json.insert(QStringLiteral("height"), m.height);
-  json.insert(QStringLiteral("durationMs"), nullable(m.durationMs));
-  json.insert(QStringLiteral("mime"), m.mime);
-  json.insert(QStringLiteral("name"), m.name);
-  json.insert(QStringLiteral("size"), m.size);
-  json.insert(QStringLiteral("pairSize"), nullable(m.pairSize));
-  json.insert(QStringLiteral("thumb"), nullable(m.thumb));
-  json.insert(QStringLiteral("screen"), nullable(m.screen));
-  json.insert(QStringLiteral("trashedAt"), nullable(m.trashedAt));
-  json.insert(QStringLiteral("trashedBy"),
-              m.trashedBy ? kit::JsonValue(core::enumName(*m.trashedBy)) : kit::JsonValue());
-  json.insert(QStringLiteral("enc"), m.enc);
+  visitMediaMembers(m, [&json](const QString& name, const auto& field, MemberRule rule) {
+    const kit::JsonValue value = memberValue(field);
+    const bool isNull = std::holds_alternative<std::monostate>(value.data());
+    if (!isNull || rule != MemberRule::omittable) json.insert(name, value);
+    return true;
+  });
   return json;
 }
 
 std::optional<CatalogMedia> catalogMediaFromJson(const kit::JsonObject& p) {
-  const auto takenAt = payloadInteger(p, u"takenAt");
-  const auto size = payloadInteger(p, u"size");
-  const QString* mime = payloadAs<QString>(p, u"mime");
-  // These three have no fallback, so a payload without one of them is refused before a record is
-  // filled.
-  if (!takenAt || !size || !mime) return std::nullopt;
+  // The defaults of CatalogMedia are the fallbacks: a field whose member cannot be read keeps them.
   CatalogMedia m;
-  const QString* kind = payloadAs<QString>(p, u"kind");
-  m.kind = kind ? database::readCloudMediaKind(*kind) : database::CloudMediaKind::photo;
-  m.takenAt = *takenAt;
-  m.tzOffsetMin = payloadInteger(p, u"tzOffsetMin");
-  m.width = payloadInteger(p, u"width").value_or(0);
-  m.height = payloadInteger(p, u"height").value_or(0);
-  m.durationMs = payloadInteger(p, u"durationMs");
-  m.mime = *mime;
-  const QString* name = payloadAs<QString>(p, u"name");
-  m.name = name ? *name : QString();
-  m.size = *size;
-  m.pairSize = payloadInteger(p, u"pairSize");
-  m.thumb = payloadInteger(p, u"thumb");
-  m.screen = payloadInteger(p, u"screen");
-  m.trashedAt = payloadInteger(p, u"trashedAt");
-  const QString* trashedBy = payloadAs<QString>(p, u"trashedBy");
-  m.trashedBy = trashedBy ? database::trashedByFromName(*trashedBy) : std::nullopt;
-  const QString* enc = payloadAs<QString>(p, u"enc");
-  m.enc = enc ? *enc : QStringLiteral("none");
-  return m;
+  const bool complete =
+      visitMediaMembers(m, [&p](const QString& name, auto& field, MemberRule rule) {
+        return readMember(p, name, field) || rule != MemberRule::required;
+      });
+  return complete ? std::optional<CatalogMedia>(m) : std::nullopt;
 }
 
 CatalogMedia copyCatalogMedia(const CatalogMedia& media,
@@ -105,8 +123,7 @@
 kit::JsonObject catalogAlbumToJson(const CatalogAlbum& album) {
   return kit::JsonObject{
       {QStringLiteral("name"), album.name},
-      {QStringLiteral("cover"),
-       album.coverContentId ? kit::JsonValue(*album.coverContentId) : kit::JsonValue()},
+      {QStringLiteral("cover"), memberValue(album.coverContentId)},
       {QStringLiteral("position"), album.position}};
 }
 
